The column routines in the soil flux code express simple limits as nested branches that repeat themselves. MacroporeInfiltration updates the layer content, rate, remaining input and total separately in three branches, and tests its reach condition once before its loop and again at the loop's end. DepthIntegral clips a layer to the depth range through several reassignments, and DistributeEvapotranspiration hands stressed root share down through two differing formulas. This makes the limits hard to read and easy to change inconsistently. Please simplify these places so that each limit is stated once, with unchanged results, signatures and layer order.

The problem is readability, not a wrong result. In these routines a layer takes the smallest of a few quantities, or a range is clipped to a layer, and the present code spells that out as branches. Whoever adjusts one of these limits has to find every branch that encodes it and keep the branches consistent. I want each limit to appear once, with the same numbers coming out for valid input.

The filling loop in MacroporeInfiltration is the clearest case. Its first branch saturates the layer when both w * F and K[k] * F exceed freeSpace, the second takes K[k] when w is larger, and the last takes w. Each branch writes theta[k] and M[k], reduces w and increases total in its own words. The second and third branches are really one case, because the rate taken in both is the smaller of w and K[k].

I therefore compute rate as std::min(w, K[k]) and taken as rate * F. With a positive sub-step factor F, both products exceed freeSpace exactly when the product of the smaller rate does, so one comparison replaces the pair. If taken exceeds freeSpace, the layer is set to saturation and both values are replaced by those for the free space; otherwise theta[k] rises by taken / (dz[k] * 1000.0). M[k], w and total are then updated once for all cases.

Rounding matters here, so I keep two variables instead of only a rate. In the saturated case total must grow by freeSpace itself, not by freeSpace / F * F, which could differ in the last digit. Assigning thetaSat[k] directly also keeps the saturated content exact. When w is the smaller rate, subtracting it from itself gives exactly zero for a finite w, so the explicit w = 0.0 is not needed for the loop to stop.

Take F = 60000, w = 2e-5, K[k] = 5e-6, a layer 0.1 m thick and freeSpace = 10. The present code enters the second branch: M[k] becomes 5e-6, w falls to 1.5e-5, total gains 0.3 and theta[k] rises by 0.003. The new code gets rate = 5e-6 and taken = 0.3, which is below 10, and reaches the same four values. With freeSpace = 0.2 instead, both versions saturate the layer, record 0.2 / 60000 in M[k] and add 0.2 to total.

The loop that finds the reached layers has the same kind of repetition. It tests column.n and the first layer's half thickness against zero, then runs an endless loop that tests the next layer against bottom before breaking. Since bottom starts at zero, the first test is just the general one for k = 1. A single for condition, k <= column.n && soil.MacroDepth - dz[k] / 2.0 > bottom, covers both. It checks the layer count before reading dz[k], so an empty column still leaves reached at 0, and layers beyond the reach still keep the caller's K.

In DepthIntegral, lo is first set to the larger of top and fromDepth and then reset to top when fromDepth lies less than kDepthTolerance below it. A negative difference already means top, so the one test fromDepth - top < kDepthTolerance selects top in both situations. With top = 0.3 and fromDepth = 0.300000005, the present code and the new one both give lo = 0.3. The upper bound is simply std::min(bottom, toDepth).

The early exit for a barely touched bottom layer needs more care. It would be tempting to break whenever toDepth - top <= kDepthTolerance, but the present code does so only if toDepth is also less than bottom. A layer of zero or nearly zero thickness can satisfy the tolerance test while its bottom is not beyond toDepth, and it must then go through the ordinary path. I keep both conditions and do not rely on such layers being absent.

The last place is the root share passed to the layer below. Today the layer gains d when d is at most twice its share, and otherwise its share is multiplied by 3.0. Adding std::min(d, 2.0 * out.rho[k + 1]) says the same thing and makes the limit of twice the share visible. For a share of 0.1 below and d = 0.5, both forms give 0.3. Doubling is exact in binary floating point, so adding the doubled share rounds to the same value as multiplying by three, barring overflow. The guard on groundwaterLayer and m remains.

I considered one common helper for all these limits, but the macropore case carries a rate and a water amount together while the others clip a single value, so local std::min calls are clearer. The signatures stay as they are, so the column step that calls these routines needs no adjustment. Tests should pin down a macropore layer limited by each of input, capacity and free space, a macropore depth too shallow for the first layer's centre, depth bounds on both sides of the tolerance, and a root share handed down below, at and above twice the receiving share.

@@ -37,14 +37,10 @@
   double top = 0.0;
   for (int k = 1; k <= column.n && top < toDepth; ++k) {
     const double bottom = top + column.dz[k];
-    double lo = std::max(top, fromDepth);
-    if (fromDepth - top >= 0.0 && fromDepth - top < kDepthTolerance) lo = top;
-    double hi = bottom;
-    if (toDepth < bottom) {
-      // The partial bottom layer counts only when the range reaches into it.
-      if (toDepth - top <= kDepthTolerance) break;
-      hi = toDepth;
-    }
+    // The partial bottom layer counts only when the range reaches into it.
+    if (toDepth < bottom && toDepth - top <= kDepthTolerance) break;
+    const double lo = fromDepth - top < kDepthTolerance ? top : fromDepth;
+    const double hi = std::min(bottom, toDepth);
     const double inside = hi - lo;
     if (inside > 0.0) {
       if (mode == DepthIntegralMode::kAmount) {
@@ -67,15 +63,12 @@
 
   // The layers whose centre lies above the macropore depth, and their capacities.
   int reached = 0;
-  if (column.n >= 1 && soil.MacroDepth - dz[1] / 2.0 > 0.0) {
-    double bottom = 0.0;
-    for (int k = 1;; ++k) {
-      bottom += dz[k];
-      const double centre = bottom - dz[k] / 2.0;
-      K[k] = soil.MacroCapacity * std::pow(soil.CapacityRedu, centre);
-      reached = k;
-      if (k >= column.n || !(soil.MacroDepth - dz[k + 1] / 2.0 > bottom)) break;
-    }
+  double bottom = 0.0;
+  for (int k = 1; k <= column.n && soil.MacroDepth - dz[k] / 2.0 > bottom; ++k) {
+    bottom += dz[k];
+    const double centre = bottom - dz[k] / 2.0;
+    K[k] = soil.MacroCapacity * std::pow(soil.CapacityRedu, centre);
+    reached = k;
   }
   double w = std::min(soil.MacroCapacity, P - soil.PMacroThresh);
   if (reached == 0 || w <= 0.0) return 0.0;
@@ -84,22 +77,19 @@
   for (int k = reached; k >= 1 && w > 0.0; --k) {
     const double freeSpace = (column.thetaSat[k] - theta[k]) * dz[k] * 1000.0; // [mm]
     if (freeSpace <= 0.0) continue; // also every layer without thickness
-    if (w * F > freeSpace && K[k] * F > freeSpace) {
+    // The layer takes the input still left, up to its capacity and its free pore space.
+    double rate = std::min(w, K[k]); // [m/s]
+    double taken = rate * F;         // [mm per sub-step]
+    if (taken > freeSpace) {
       theta[k] = column.thetaSat[k];
-      M[k] = freeSpace / F;
-      w -= freeSpace / F;
-      total += freeSpace;
-    } else if (w > K[k]) {
-      M[k] = K[k];
-      theta[k] += K[k] * F / (dz[k] * 1000.0);
-      w -= K[k];
-      total += K[k] * F;
+      rate = freeSpace / F;
+      taken = freeSpace;
     } else {
-      M[k] = w;
-      theta[k] += w * F / (dz[k] * 1000.0);
-      total += w * F;
-      w = 0.0;
+      theta[k] += taken / (dz[k] * 1000.0);
     }
+    M[k] = rate;
+    w -= rate;
+    total += taken;
   }
   P -= total / F;
   return total;
@@ -150,12 +140,8 @@
         f = thetaMin[k] < theta[k] ? (theta[k] - thetaMin[k]) / (dry - thetaMin[k]) : 0.0;
       if (f < 1.0) {
         const double d = (1.0 - f) * out.rho[k];
-        if (k < demand.groundwaterLayer && k < m) {
-          if (d <= 2.0 * out.rho[k + 1])
-            out.rho[k + 1] += d;
-          else
-            out.rho[k + 1] *= 3.0;
-        }
+        if (k < demand.groundwaterLayer && k < m)
+          out.rho[k + 1] += std::min(d, 2.0 * out.rho[k + 1]);
         out.rho[k] -= d;
       }
     }
